An MPEG audio layer I, II or III frame starts with the same twelve sync bits as an ADTS frame. `parse_adts_header` can therefore report one as AAC with made-up fields, and `adts_frame_cut` can report its first bytes as a cut AAC frame. Both should accept a header only when its two layer bits are zero, as ADTS requires. `adts_frame_cut` should also answer false when exactly six bytes are left and the length they announce is shorter than the header itself. Results for genuine ADTS frames, whole or cut, must stay as they are.

Both functions recognise a header by the same few facts: the first byte is 0xFF, the second byte is at least 0xF0, and the sampling index is at most 12. The comparison `h[1] < 0xF0` only checks the upper four bits of the second byte. Below those bits are the MPEG version bit, the two layer bits and the protection-absent bit. ADTS fixes the layer bits at zero, while a layer I, II or III frame has at least one of them set. The present code never looks at them, although they are what separates the two formats.

Take seven bytes FF FB 90 64 20 00 00 at the start of a 417-byte buffer, which is a plausible beginning for a layer III frame. Under the present lines 0xFB passes the `h[1] < 0xF0` test, and the sampling index from 0x90 is 4. The protection-absent bit is set, so `header_length` is 7. The length field is 0x20 shifted left by 3, which is 256, and that fits in the buffer. The result has `found` true, object type 3, 44100 Hz and channel configuration 1. All of this is meaningless for that data. With the layer bits checked, 0xFB masked with 0xF6 gives 0xF2 instead of 0xF0, so the header is refused before any length is read.

The later length check does catch some of these frames, but only by luck. If the fifth and sixth bytes were both zero, the length would be 0 and the present code would already refuse the header. Whether a foreign frame is accepted therefore depends on bytes that are not a length in its own format. A caller that scans for a first header, as the HLS decoding code does, can start in the wrong place, and it would then probably set up an AAC decoder from fields that mean nothing.

`adts_frame_cut` has the same weakness with less evidence to go on. If only FF FB remains, the present condition lets it through and the `h.size() < 7` branch returns true, so the caller is told that the rest of an AAC frame follows. The layer bits sit in the second byte, so two bytes are enough to answer correctly. A lone 0xFF must still count as a possible start, because nothing contradicts it yet.

There is a second case in that function that belongs to the same question. The length field ends in the top three bits of the sixth byte, so with six bytes left it can already be read in full. The present code returns true for any size below 7 without reading it. For FF F1 50 80 00 1F the length is 0, which is less than the 7-byte header, so no continuation can turn these bytes into a valid frame. The new answer is false. For FF F1 50 80 0D 7F the length is 104 plus 3, which is 107, and the answer stays true.

I could change the comparison on `h[1]` in each function and stop there. However, the two functions must agree on what a header is, and today that rule is written twice in slightly different forms. The fuzz target combines `adts_frame_cut` and `found` for the same position, so it probably relies on the two never both being true. I prefer a single `can_begin_frame` that checks each fact as soon as its bytes are present. `parse_adts_header` passes it exactly seven bytes, so every check applies there, and `adts_frame_cut` passes it whatever is left.

The mask has to leave two bits free. The version bit distinguishes MPEG-4 from MPEG-2, and the protection-absent bit tells whether a CRC follows, so both values of each are legitimate. With mask 0xF6 and expected value 0xF0, the accepted second bytes are 0xF0, 0xF1, 0xF8 and 0xF9. A comparison with 0xF1 alone would lose the CRC variant and the MPEG-2 variant.

The length arithmetic also appears in both functions, and `can_begin_frame` needs it too. I therefore move it into `frame_length_of` and `header_length_of` rather than write it a third time. The only question left in each function is the one that really differs. `parse_adts_header` requires the frame to fit in what remains, and `adts_frame_cut` requires it to run past the end.

These two conditions remain exact opposites once seven bytes are present, so a frame is never both found and cut. Below seven bytes `parse_adts_header` finds nothing, as before. The order of the checks inside it does not matter to callers, because each refusal returns the same empty `AdtsHeader`.

A test should pin down the 417-byte example as not found, and FF F9 in an otherwise valid header as still found. For the cut case it should cover a lone FF as true, FF FB as false, and both six-byte examples above. A CRC header is worth including as well: with FF F0 and six bytes left, a length of 8 is refused and a length of 9 is accepted.

@@ -1,19 +1,52 @@
 /*
  * Reads ADTS frame headers from raw bytes and turns them into what an AAC decoder needs.
  * parse_adts_header checks and measures a whole frame, and adts_frame_cut recognises one truncated
- * by the buffer's end. The other two functions map header fields to the two config bytes and a
- * channel mask.
+ * by the buffer's end. Both apply the same test for a header, which refuses MPEG audio layer I, II
+ * and III frames although they share the sync bits. The other two functions map header fields to the
+ * two config bytes and a channel mask.
  */
 #include "engine/hls/adts.h"
 
 namespace korvane {
 namespace {
 
+// The second byte holds the last four sync bits and, in bits 1 and 2, the layer, which is always 0 in
+// ADTS and never 0 in MPEG audio layer I, II or III. The mask leaves out the version bit and the
+// protection-absent bit, which may take either value.
+constexpr std::uint8_t kSyncLayerMask = 0xF6;
+constexpr std::uint8_t kSyncLayerValue = 0xF0;
+
 // Indexed by the header's 4-bit sampling index; for example, index 3 gives 48000. Indexes 13 to 15
 // are rejected before lookup.
 constexpr std::array<std::uint32_t, 13> kSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
 };
+
+// When the protection-absent bit is clear, a 2-byte CRC follows the header. Reads byte 1.
+constexpr std::uint32_t header_length_of(std::span<const std::uint8_t> h)
+{
+    return (h[1] & 0x01) ? 7 : 9;
+}
+
+// The length is a 13-bit field spread over bytes 3 to 5. With h[3]&3 = 0, h[4] = 0x2E and h[5] =
+// 0xE0, it is 368 | 7 = 375.
+constexpr std::uint32_t frame_length_of(std::span<const std::uint8_t> h)
+{
+    return ((h[3] & 0x03u) << 11) | (static_cast<std::uint32_t>(h[4]) << 3) | (h[5] >> 5);
+}
+
+// Whether `h`, which holds at least one byte, can be the start of an ADTS frame. Only the bytes
+// actually present are checked, so a lone 0xFF still counts as a possible frame start.
+constexpr bool can_begin_frame(std::span<const std::uint8_t> h)
+{
+    if (h[0] != 0xFF)
+        return false;
+    if (h.size() > 1 && (h[1] & kSyncLayerMask) != kSyncLayerValue)
+        return false;
+    if (h.size() > 2 && ((h[2] >> 2) & 0x0F) > 12)
+        return false;
+    return h.size() < 6 || frame_length_of(h) >= header_length_of(h);
+}
 
 }  // namespace
 
@@ -25,17 +58,12 @@
     if (position > n || n - position < 7)
         return {};
     const std::span<const std::uint8_t> h = data.subspan(position, 7);
-    if (h[0] != 0xFF || h[1] < 0xF0)
+    if (!can_begin_frame(h))
         return {};
     const std::uint32_t sampling_index = (h[2] >> 2) & 0x0F;
-    if (sampling_index > 12)
-        return {};
-    // When the protection-absent bit is clear, a 2-byte CRC follows the header.
-    const std::uint32_t header_length = (h[1] & 0x01) ? 7 : 9;
-    // The length is a 13-bit field spread over three bytes. With h[3]&3 = 0, h[4] = 0x2E and h[5]
-    // = 0xE0, it is 368 | 7 = 375.
-    const std::uint32_t frame_length = ((h[3] & 0x03u) << 11) | (static_cast<std::uint32_t>(h[4]) << 3) | (h[5] >> 5);
-    if (frame_length < header_length || frame_length > n - position)
+    const std::uint32_t header_length = header_length_of(h);
+    const std::uint32_t frame_length = frame_length_of(h);
+    if (frame_length > n - position)
         return {};
 
     AdtsHeader header;
@@ -56,15 +84,10 @@
     if (position >= data.size())
         return false;
     const std::span<const std::uint8_t> h = data.subspan(position);
-    // Only the bytes actually present are checked, so a lone trailing 0xFF still counts as a
-    // possible frame start.
-    if (h[0] != 0xFF || (h.size() > 1 && h[1] < 0xF0) || (h.size() > 2 && ((h[2] >> 2) & 0x0F) > 12))
+    if (!can_begin_frame(h))
         return false;
-    if (h.size() < 7)
-        return true;
-    const std::uint32_t header_length = (h[1] & 0x01) ? 7 : 9;
-    const std::uint32_t frame_length = ((h[3] & 0x03u) << 11) | (static_cast<std::uint32_t>(h[4]) << 3) | (h[5] >> 5);
-    return frame_length >= header_length && frame_length > h.size();
+    // With fewer than 7 bytes the header itself is cut, whatever length it announces.
+    return h.size() < 7 || frame_length_of(h) > h.size();
 }
 
 std::array<std::uint8_t, 2> audio_specific_config(const AdtsHeader& header)
